When an avatar upload gets a success status but its answer cannot be read, `uploadAvatar` always says that the answer is not a JSON object. A connection that breaks halfway through the answer looks like a faulty server, and a truly malformed answer gives neither its HTTP status nor the reason. Report the broken connection as a network failure, and give malformed answers their status and any parse error.

Once the status is known to be 399 or lower, `uploadAvatar` parses whatever `reply->readAll()` returns. If parsing fails, or the document is not an object, it throws a `DecodeException` with one fixed text. It does not look at `reply->error()` at that point, although a reply can carry a valid status and still have failed, because the status arrives with the head and the connection can drop during the body. The parse error is collected in `error` but used only as a yes or no. The exception is also built without its second argument, so its `status` stays 0, which `DecodeException` documents as unknown, even though the status has just been tested.

Take a status of 200 and a body cut off at `{"avatar_url":"/a`, with the reply's error set to `RemoteHostClosedError`. Today the caller gets a `DecodeException` that says the avatar answer is not a JSON object, with `status` 0. With the change it gets a `NetworkException` that carries `RemoteHostClosedError` and the reply's own error text. If the connection is sound and the body is an HTML page, the exception is still a `DecodeException`, but its message goes on with the parser's description and the offset, and its `status` is 200. A body of `[]` is valid JSON, so it has no parse error to add: the message stays as it is and only `status` changes from 0 to 200.

I check the body first and the reply's error second. Testing `reply->error()` straight after the status would be shorter, but it would also reject an upload whose object arrived whole before the connection reported trouble, and such an upload succeeds today. A truncated object cannot slip through this order, because it lacks its closing brace and does not parse. The network error therefore only explains a body that is already unusable. A reply that fails in some other way with a status up to 399, such as a refused redirect, also becomes a `NetworkException` when its body is no object, and that fits better than blaming the JSON.

The reading moves into a small function beside the other answer readers in the unnamed namespace, so `uploadAvatar` only receives an object or an exception. The error for a status above 399 keeps its text and is still thrown first. The session check still follows the reading, so an unreadable answer fails even after the session has changed, as it does now.

The profile page awaits `uploadAvatar`, and it probably handles failures by exception type, so its handling of `NetworkException` should be checked. Tests should pin down the truncated body, the malformed body with its `status`, the `[]` case with its unchanged message, and a complete object that still updates `_avatarUrl`. The parser's wording belongs to Qt, so a test should check the beginning of the message and not the whole text.

@@ -53,6 +53,24 @@
   if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9007199254740992.0) return false;
   out = static_cast<qint64>(d);
   return true;
+}
+
+// The JSON object in the answer to an accepted avatar upload. A body that
+// cannot be read is a network failure when the reply itself failed (the
+// connection broke after the head), else a decode failure with the status
+// and, for text that is no JSON, what the parser found.
+QJsonObject readAvatarAnswer(QNetworkReply* reply, int status) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
+  // A complete object counts, whatever happened to the connection after it.
+  if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
+  if (reply->error() != QNetworkReply::NoError)
+    throw NetworkException(reply->error(), reply->errorString());
+  QString message = QStringLiteral("the avatar answer is not a JSON object");
+  if (error.error != QJsonParseError::NoError)
+    message += QStringLiteral(": %1 at offset %2")
+                   .arg(error.errorString(), QString::number(error.offset));
+  throw DecodeException(message, status);
 }
 
 }  // namespace
@@ -313,14 +331,11 @@
   if (status.toInt() > 399)
     throw std::runtime_error("avatar upload failed: " + std::to_string(status.toInt()));
 
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    throw DecodeException(QStringLiteral("the avatar answer is not a JSON object"));
+  const QJsonObject answer = readAvatarAnswer(reply, status.toInt());
   // The answer belongs to the session that asked; after a logout or another
   // login it is dropped.
   if (_session != session) co_return;
-  const QJsonValue url = doc.object().value(QStringLiteral("avatar_url"));
+  const QJsonValue url = answer.value(QStringLiteral("avatar_url"));
   _avatarUrl = (url.isUndefined() || url.isNull()) ? QString() : jsonValueText(url);
   co_await _save();
   emit changed();
